The test that mails with the keyring password gives up waiting after 30 seconds. If the mail has no outcome by then, its completion can still run later and use test variables that no longer exist, so a slow run may crash instead of failing. A timeout must end as an ordinary test failure that says no outcome came in time, and a mail that goes through must be checked as before.

The test declares `poSendMail` first, then `result`, then `loop`, and passes `SendMailEmail` a completion that captures the last two by reference. A 30-second `QTimer::singleShot` also quits `loop`, so `loop.exec()` can return while the mail is still waiting or under way. Locals are destroyed in reverse order, so `loop` and `result` go first and `poSendMail` last. The `SendMail` destructor is documented as `stop()`, which runs outstanding completions with `Cancelled` before it returns. On a timeout, that completion therefore assigns to a destroyed `MailResult` and calls `QMetaObject::invokeMethod` on a destroyed `QEventLoop`. The component's thread could also write `result` while the test is reading it.

This is reachable in principle, because the default `totalTimeout` of a `MailConfig` is 60 seconds, twice the test's wait. The failure is also hard to read before any crash. Both the timer and the completion call `quit`, so `loop.exec()` returns 0 either way. After a timeout `result` probably still holds its defaults, and `EXPECT_TRUE(result.sent())` then fails with an empty reason.

Moving the two declarations above `poSendMail` would cure the dangling references, but the test would still read `result` while the mail could be running. I prefer to put the sending and waiting into one helper, `mailAndWait`, that owns all three objects. It declares `result` and `loop` before the component and calls `poSendMail.stop()` as soon as the loop ends, so the completion has run before anyone reads the result. Raising the limit above 60 seconds would only make the problem rarer, because the password lookup takes time of its own before the transfer.

To tell the two endings apart, the timer calls `loop.exit(1)` while the completion keeps using `quit`. When the mail goes through after, say, 2 seconds, the present lines leave `result` as `Sent`. The new lines do the same: `exec()` returns 0, `stop()` finds nothing left to cut, and the helper returns the `Sent` result. When there is no outcome after 30 seconds, the present lines move on with the completion still pending. With the new lines `exec()` returns 1, `stop()` cuts the mail, the completion stores its outcome in a live object, and `EXPECT_FALSE(timedOut)` reports "no outcome within 30 seconds". The following `sent()` check then normally fails as well, with the cancellation reason.

`stop()` blocks the application's thread, where the keyring is answered, so a lookup still waiting at that moment cannot get its answer. That is acceptable, because a keyring read gives up early once a stop is requested. A mail refused before it is queued runs its completion at once on the calling thread. Its queued `quit` is then delivered when the loop starts, so that case still ends promptly. `problems` stays in the test and outlives the helper, so a cancellation message is still captured and still checked for the password. The existing checks already pin the successful path, and I do not add a test that forces a 30-second timeout.

@@ -44,6 +44,26 @@
     loop.exec();
     thread.join();
     return future.get();
+}
+
+// Mails one line with a component of its own and runs the event loop (the keyring answers
+// there) until the outcome is known. After `limit` the test fails and the mail is cut.
+MailResult mailAndWait(const MailConfig& config, const PasswordLookup& passwords,
+                       std::chrono::seconds limit) {
+    // Before the component: its completion, which may run as late as stop(), uses both.
+    MailResult result;
+    QEventLoop loop;
+    SendMail poSendMail(config, passwords);
+    SendMailEmail(poSendMail, {"Report for Directory: /data"}, "ann@example.org",
+                  [&](const MailResult& r) {
+                      result = r;
+                      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                  });
+    QTimer::singleShot(limit, &loop, [&loop] { loop.exit(1); });
+    const bool timedOut = loop.exec() != 0;
+    poSendMail.stop();  // from here on nothing writes `result` any more
+    EXPECT_FALSE(timedOut) << "no outcome within " << limit.count() << " seconds";
+    return result;
 }
 
 class SecretService : public testing::Test {
@@ -129,16 +149,8 @@
     config.user = "me";
     config.caFile = certificate.certFile;
     const ProblemCapture problems;
-    SendMail poSendMail(config, keyringPasswordLookup(Keyring("Treewarden test")));
-    MailResult result;
-    QEventLoop loop;
-    SendMailEmail(poSendMail, {"Report for Directory: /data"}, "ann@example.org",
-                  [&](const MailResult& r) {
-                      result = r;
-                      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-                  });
-    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
-    loop.exec();
+    const MailResult result =
+        mailAndWait(config, keyringPasswordLookup(Keyring("Treewarden test")), 30s);
     sink.stop();
 
     EXPECT_TRUE(result.sent()) << result.reason;
